When someone types an answer at a Windows console, any character outside ASCII reaches the program in the console's input code page. The same answer therefore gives different bytes on different machines, and characters that the code page lacks are lost before the program sees them. Typed text should arrive as UTF-8 whatever the code page is, with characters outside the Basic Multilingual Plane kept whole. Input from a pipe or a file must still come through byte for byte. Ctrl-Z at the start of a line must still end the input, and Ctrl-C must still not count as its end.

The reader loop treats a console and a pipe alike once there is something to read. It calls `ReadFile` with a `char chunk[256]` and appends the bytes it gets to `buffer`. For a pipe or a file that is right, because the bytes are whatever the writer put there. For a console there are no original bytes: the console holds UTF-16 and must encode it to satisfy a byte read.

That encoding uses the console's input code page, which depends on the machine's region and on what the user has set. Nothing in the loop looks at that code page or converts afterwards, so `buffer` ends up holding text in an encoding that the code receiving it isn't told about. The rest of the program probably expects UTF-8 in its strings, though that assumption is worth checking where the answers are interpreted.

Take the answer `ä` followed by Enter. On a console whose input code page is 850, the present read gives the three bytes 84 0D 0A, and 84 on its own is not valid UTF-8. With the new read the console hands over U+00E4, carriage return and line feed, which become C3 A4 0D 0A. A plain `y` gives 79 0D 0A either way, so ASCII answers keep exactly the bytes they have today.

The second example is worse, because no later step could repair it. If someone types `はい` under code page 437, that page has neither character, so the console substitutes something else before `ReadFile` returns. Read as UTF-16, the same line becomes E3 81 AF E3 81 84 0D 0A. This is why I don't want to keep the byte read and convert from the code page afterwards: by then the loss has already happened.

Setting the input code page to UTF-8 for the duration is the other tempting route. It changes a property of the console that other processes attached to it share, it would have to be restored on every way out, and byte reads under code page 65001 have a poor record with non-ASCII characters on older Windows versions. `ReadConsoleW` avoids all of that, because it returns the UTF-16 the console already has and leaves its settings alone.

So the loop chooses between two reads by the `console` flag it already tests before waiting. `ReadBytes` keeps the `ReadFile` call and the 256-byte chunk for pipes and files and passes the bytes on untouched. `ReadTyped` asks `ReadConsoleW` for up to 256 UTF-16 units and converts them with `WideCharToMultiByte` and `CP_UTF8`. Each fills a local string, so the conversion happens before the mutex is taken.

Both reads need the same judgement of their result, and its order matters. The present code first checks for `ERROR_OPERATION_ABORTED` with nothing read, which means a cancel or a Ctrl-C, and only then takes a failure or an empty read as the end. I move that judgement into `OutcomeOf` so the two reads can't drift apart. The last error is still cleared before each call, since a successful call need not reset it and an old value could otherwise be mistaken for an abort.

Ctrl-Z is the part that would break quietly. For a console, `ReadFile` reports a line that starts with Ctrl-Z as a successful read of zero bytes, and the loop turns that into `ended`. `ReadConsoleW` has no such convention and simply returns the character 1A along with the rest of the line. `ReadTyped` therefore checks whether the first unit of a read is `kCtrlZ` and reports `End`. Without that check, a user who closes the input this way would be sending a stray control character as an answer.

A chunk limit counted in UTF-16 units brings a problem that bytes passed on as they are don't have. A character outside the Basic Multilingual Plane takes two units, and a read can stop between them. Converting the halves separately would give two replacement characters instead of the one that was typed. So `State` gets a `typed` string that holds back a trailing high surrogate until the next read supplies its partner.

Suppose a long line has 255 plain characters followed by U+1F600 and Enter. The first read of 256 units ends with the high surrogate D83D. The new lines pass on the 255 bytes before it and keep D83D in `typed`. The next read brings DE00, carriage return and line feed, and the joined text converts to F0 9F 98 80 0D 0A.

Holding a unit back creates a case that didn't exist before: a read that succeeds but has nothing to pass on yet. If that went on to `SetEvent(readyEvent)`, the asking thread would be woken for no input, and the event is meant to be set while there is something to read. `ReadTyped` returns `Nothing` when the converted text is empty, and the loop then continues exactly as it does after an abort. When Ctrl-C aborts a read, the held half is cleared too, because its partner belonged to the abandoned line and must not be joined to the next one.

On the asking side, nothing has to change its calls. A caller waits in slices of 100 ms, appends to a line with `ReadInto` and stops on `End`, and all of that keeps its meaning. What it can notice is the content: a non-ASCII answer now has its UTF-8 length, which may differ from the length in the code page. A comparison against literals saved in a legacy code page would stop matching, but I think that is unlikely.

`typed` needs no lock, because only the reader thread touches it, and I say so beside the member. The conversion asks for the size first and then fills a string of that size. With flags of zero, a surrogate that never finds a partner comes out as U+FFFD, so what `ReadTyped` passes on is always valid UTF-8. I prefer that to `WC_ERR_INVALID_CHARS`, which would make the whole chunk fail over one bad unit.

A test through a pipe can pin down that bytes such as 84 FF 0D 0A come back unchanged, and that closing the pipe gives `End`. The typed side needs a real console, where `WriteConsoleInputW` can supply key events: `ä` under code page 850, `はい` under 437, the 255-character line with U+1F600, and a line starting with Ctrl-Z. I also want to confirm on the supported Windows versions that destroying the object while `ReadConsoleW` is blocked ends the read promptly, because the loop relies on that read being cancellable just as `ReadFile` is.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <windows.h>
 
@@ -26,6 +28,55 @@
 // How often the reader looks at its stop request while the console has nothing for it.
 constexpr DWORD kReaderSliceMs = 100;
 
+// The most one read takes: bytes from a pipe or a file, UTF-16 units from a console.
+constexpr DWORD kChunkSize = 256;
+
+// Typed at the start of a line it ends the input. ReadFile sees to that by itself,
+// ReadConsoleW passes it on like any other character.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+enum class ReadOutcome {
+    Text,    // something to pass on
+    Nothing, // nothing yet; read again
+    End      // the input is closed
+};
+
+// What a read that has just returned came to; the last error was cleared before it.
+ReadOutcome OutcomeOf(BOOL ok, DWORD got) {
+    // Cancelled by the destructor, or a Ctrl-C that ended a console read with
+    // nothing: the signal goes its own way.
+    if (::GetLastError() == ERROR_OPERATION_ABORTED && got == 0) {
+        return ReadOutcome::Nothing;
+    }
+    return ok == 0 || got == 0 ? ReadOutcome::End : ReadOutcome::Text;
+}
+
+// An unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(std::wstring_view units) {
+    if (units.empty()) {
+        return {};
+    }
+    const int count = static_cast<int>(units.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, units.data(), count, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// One read from a pipe or a file, whose bytes are passed on as they are.
+ReadOutcome ReadBytes(HANDLE in, std::string& text) {
+    char chunk[kChunkSize];
+    DWORD got = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL ok = ::ReadFile(in, chunk, kChunkSize, &got, nullptr);
+    const ReadOutcome outcome = OutcomeOf(ok, got);
+    if (outcome == ReadOutcome::Text) {
+        text.assign(chunk, got);
+    }
+    return outcome;
+}
+
 } // namespace
 
 bool IsTerminal(StandardStream stream) {
@@ -50,6 +101,9 @@
     bool ended = false;
     bool finished = false;
     HANDLE readerHandle = nullptr; // a real handle to the reader thread, for cancelling
+    // The first half of a surrogate pair whose second half the console has still to give;
+    // otherwise empty between reads. The reader thread's alone, so not under the mutex.
+    std::wstring typed;
     // Set while there is something to read or the input has ended; set when the reader is
     // about to return.
     HANDLE readyEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -62,6 +116,31 @@
                 ::CloseHandle(handle);
             }
         }
+    }
+
+    // One read from a console, passed on in UTF-8. Read as UTF-16, because a byte read
+    // would squeeze what was typed into the console's input code page.
+    ReadOutcome ReadTyped(HANDLE in, std::string& text) {
+        wchar_t chunk[kChunkSize];
+        DWORD got = 0;
+        ::SetLastError(ERROR_SUCCESS);
+        const BOOL ok = ::ReadConsoleW(in, chunk, kChunkSize, &got, nullptr);
+        const ReadOutcome outcome = OutcomeOf(ok, got);
+        if (outcome != ReadOutcome::Text) {
+            typed.clear(); // the other half went with its line
+            return outcome;
+        }
+        if (chunk[0] == kCtrlZ) {
+            return ReadOutcome::End;
+        }
+        typed.append(chunk, got);
+        std::size_t whole = typed.size();
+        if (IS_HIGH_SURROGATE(typed.back())) {
+            --whole;
+        }
+        text = ToUtf8(std::wstring_view(typed).substr(0, whole));
+        typed.erase(0, whole);
+        return text.empty() ? ReadOutcome::Nothing : ReadOutcome::Text;
     }
 
     void Run(const std::stop_token& stop) {
@@ -82,20 +161,16 @@
             if (console && ::WaitForSingleObject(in, kReaderSliceMs) != WAIT_OBJECT_0) {
                 continue;
             }
-            char chunk[256];
-            DWORD got = 0;
-            ::SetLastError(ERROR_SUCCESS);
-            const BOOL ok = ::ReadFile(in, chunk, sizeof chunk, &got, nullptr);
-            // Cancelled by the destructor, or a Ctrl-C that ended a console read with
-            // nothing: the signal goes its own way.
-            if (::GetLastError() == ERROR_OPERATION_ABORTED && got == 0) {
+            std::string text;
+            const ReadOutcome outcome = console ? ReadTyped(in, text) : ReadBytes(in, text);
+            if (outcome == ReadOutcome::Nothing) {
                 continue;
             }
             std::lock_guard lock(mutex);
-            if (ok == 0 || got == 0) {
+            if (outcome == ReadOutcome::End) {
                 ended = end = true;
             } else {
-                buffer.append(chunk, got);
+                buffer += text;
             }
             ::SetEvent(readyEvent);
         }
